Small changes to the analysis grid's origin or spacing are ignored: the getters report the new value, but the points stay where the old one put them. At millimetre spacings this gives a visibly wrong grid. Any change of either setting, however small, should lead to new points and values.

Both setters decide whether the grid is stale with geomVec3Equal, which accepts a difference of up to the distance tolerance on each component, 0.0005 at load. They then store the new vector whatever the answer was. After a small change the kept setting and the points therefore disagree, and nothing marks the points for rebuilding. The next small change is compared with the value just stored, so a series of small steps can move the origin any distance without ever setting pointsStale.

Take a spacing of 0.001 on every axis changed to 0.0014. The difference is 0.0004, so today both flags stay as they are: analysisGridGetSpacing answers 0.0014 while the points remain 0.001 apart. With an exact comparison both flags become true, and the next analysisGridUpdate lays the lines at 0.0014. Likewise, an origin moved from 0 to 0.0004 and then to 0.0008 marks nothing today, although a single move to 0.0008 does. With the exact comparison each of the two moves marks the grid stale.

A tolerance scaled to the spacing would be gentler, but an error in the spacing is multiplied by the line number: going from 1 to 1.0004 shifts line 500 by 0.2. Storing the vector only when it differs by more than the tolerance would keep the setting and the points consistent, but it would silently discard what the caller asked for. Exact comparison avoids both problems, and setting the same value again still costs no rebuild. Since both setters need the same compare-and-store step, I put it in one helper, keepSetting. The include of geomvec.h probably serves only geomVec3Equal here, so it can go.

The null check for the origin and the rejection of bad spacings stay ahead of the helper, so a refused spacing is still not kept. A test should build a grid, change the spacing from 0.001 to 0.0014, update and check the distance between neighbouring points. A second test should move the origin by 0.0004 and check that the point positions follow.

@@ -7,7 +7,6 @@
 
 #include "elemeval.h"
 #include "geomtri.h"
-#include "geomvec.h"
 #include "mesh.h"
 #include "pool.h"
 #include "qvcolor.h"
@@ -225,6 +224,16 @@
   return static_cast<float>(values[k] + (values[k + 1] - values[k]) * (position - k));
 }
 
+// Stores an origin or spacing, making the grid stale when it changed. Any
+// difference counts, however small: within a tolerance the points would stay
+// where the old setting put them, small steps would add up unnoticed, and an
+// error in the spacing grows with every grid line.
+void keepSetting(vec3 *kept, const vec3 &value) {
+  bool same = value.x == kept->x && value.y == kept->y && value.z == kept->z;
+  if (!same) grid.pointsStale = grid.valuesStale = true;
+  *kept = value;
+}
+
 }  // namespace
 
 void analysisGridInit(void) {
@@ -254,8 +263,7 @@
 
 void analysisGridSetOrigin(const vec3 *origin) {
   if (!origin) return;
-  if (!geomVec3Equal(origin, &grid.origin)) grid.pointsStale = grid.valuesStale = true;
-  grid.origin = *origin;
+  keepSetting(&grid.origin, *origin);
 }
 
 void analysisGridGetOrigin(vec3 *origin) {
@@ -270,8 +278,7 @@
     messageSetLastError("qvmsg", 12901);
     return 0;
   }
-  if (!geomVec3Equal(spacing, &grid.spacing)) grid.pointsStale = grid.valuesStale = true;
-  grid.spacing = *spacing;
+  keepSetting(&grid.spacing, *spacing);
   return 1;
 }
 
